Both tests of LineTraffic read the signalled frames through a QSignalSpy. They therefore register the metatype up front, unpack each frame from a QVariant by signal and argument index, and build the same traffic-and-spy pair by hand. Each fed byte array is also wrapped in a span at the call. This plumbing hides the exchange that each test is about. Please simplify it, so that the setup is written once and the tests feed byte arrays and look at typed frames directly. All present checks and their expected values must stay, and the tested program must not change.

Both tests begin alike: they construct a LineTraffic with "," as the decimal separator, then a QSignalSpy on its FrameSeen signal. The only difference in that setup is the first constructor argument, which is &files in the exchange test and nullptr in the torn reply test. After that, every call that feeds bytes to the object goes through Bytes, because Written and Read take a span while the test data are QByteArray values. The interesting part of each test is the order of the bytes and the frames that come out, and it is spread thinly between these wrappers.

The spy costs more than its own line. It stores signal arguments as QVariant, so the test class has an initTestCase whose single purpose is to call qRegisterMetaType for TrafficFrame, with a comment explaining why. It also needs the Seen helper, which takes the first argument of the i-th signal and converts it back with value<TrafficFrame>(). None of this concerns LineTraffic. It exists because a general recorder is used for a signal that has one argument of a known type.

The conversion has a small weakness too. If a QVariant cannot be converted to the requested type, value returns a default-constructed object and the compiler says nothing. A default TrafficFrame has check equal to FrameCheck::NoFrame and gapMicroseconds equal to -1, and both are values that these tests expect somewhere. The neighbouring checks on meaning and bytes would still catch such a mistake, so no test is wrong today, but I prefer a path on which the type cannot get lost.

I therefore put the object and its recorded frames into one small class in the anonymous namespace, WatchedTraffic. Its constructor takes the TrafficCapture pointer, creates the LineTraffic with the "," separator, and connects FrameSeen to a lambda that appends the frame to a QList<TrafficFrame>. Written and Read accept a QByteArray and do the span conversion inside, Finish forwards, and Frames returns the list by const reference. With that, Seen, initTestCase and the QSignalSpy include have no remaining use and can go.

A smaller step would be to keep the spy and only factor out its construction. That would remove the repeated pair, but the metatype registration and the QVariant unpacking would stay, and those are the less obvious half of the plumbing. A fixture inside LineTrafficTest with init and cleanup slots is another option. However, the two tests need different capture pointers, and one of them needs a temporary folder that outlives the traffic object, so a local object in each test fits better.

Timing must not shift, because the exchange test expects both frames without waiting. The connection uses the LineTraffic itself as the context object, and everything lives in one thread, so the default connection type calls the lambda directly during the signal. The list is complete as soon as Read returns, just as the spy's list is today. No queued delivery is involved, so no metatype registration is needed for this connection.

Lifetimes deserve a look, since the lambda captures this. The class holds a LineTraffic, which is a QObject and cannot be copied, so WatchedTraffic cannot be copied either and the captured pointer stays valid. I declare frames_ before traffic_, which means that the list is destroyed after the object that signals into it. In the exchange test the capture is still declared before the watched object, so the pointer handed over outlives its user as it does now.

Spans follow the rule stated above Bytes: a span may go into a call but must not be kept. The new Written takes its QByteArray by const reference and converts it within the call. For a temporary such as QByteArray(1, byte), the array lives until the end of the full expression in the test, which covers the whole forwarded call. Bytes itself can stay as it is and is now needed only by the two forwarding functions.

Take the exchange test as an example. Today the eight request bytes arrive one at a time through traffic.Written(Bytes(QByteArray(1, byte))), the reply arrives as 4 and then 5 bytes, seen.count() is 2, and Seen(seen, 1) unpacks the reply from a QVariant. With the new class the same bytes arrive in the same pieces through line.Written and line.Read, line.Frames().count() is 2, and line.Frames().at(1) is the reply itself. Its bytes still equal kDataReply.

In the torn reply test, four bytes of the reply leave the count at 1, and the silence raises it to 2 within the 2000 ms limit. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on each round, so line.Frames().count() must read the live list, and it does because Frames returns a reference and not a copy. The stray byte FF followed by Finish then gives a third frame at index 2, whose meaning is "не кадр (1 байт)", exactly as expected now.

What the tests pin down therefore stays the same: the counts 2, 1, 2 and 3, the NoFrame check on the torn piece, and the texts of its meaning and of the stray byte's. I keep using count() on the list because the spy is itself a QList, so the comparisons with integer literals keep the same types. The file's opening comment says that frames are picked out of a QSignalSpy. That would no longer be true, so it has to name the new class instead.

@@ -2,13 +2,12 @@
  * Feeds sent and received bytes to a LineTraffic and checks the frames it signals and the lines
  * its TrafficCapture puts on disk. One test passes a whole request and reply in pieces and expects
  * a frame for each without waiting. The other breaks a reply off and lets a silence end the piece,
- * then has Finish do the same for a stray byte. Frames are picked out of a QSignalSpy by their
- * order.
+ * then has Finish do the same for a stray byte. WatchedTraffic keeps the frames in their order.
  */
 #include "core/line_traffic.h"
 #include "tests/record/record_files.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,10 +25,26 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
 
-TrafficFrame Seen(const QSignalSpy& spy, int i)
-{
-    return spy.at(i).at(0).value<TrafficFrame>();
-}
+// A LineTraffic fed with byte arrays, and the frames it has signalled so far, oldest first.
+class WatchedTraffic {
+public:
+    // files: as for LineTraffic; none keeps nothing on disk.
+    explicit WatchedTraffic(TrafficCapture* files) : traffic_(files, ",")
+    {
+        QObject::connect(&traffic_, &LineTraffic::FrameSeen, &traffic_,
+                         [this](const TrafficFrame& frame) { frames_.append(frame); });
+    }
+
+    void Written(const QByteArray& bytes) { traffic_.Written(Bytes(bytes)); }
+    void Read(const QByteArray& bytes) { traffic_.Read(Bytes(bytes)); }
+    void Finish() { traffic_.Finish(); }
+
+    const QList<TrafficFrame>& Frames() const { return frames_; }
+
+private:
+    QList<TrafficFrame> frames_; // outlives traffic_, which signals into it
+    LineTraffic traffic_;
+};
 
 } // namespace
 
@@ -37,9 +52,6 @@
     Q_OBJECT
 
 private slots:
-    // QSignalSpy keeps signal arguments as QVariant, which needs the type registered before a spy
-    // is made.
-    void initTestCase() { qRegisterMetaType<TrafficFrame>(); }
     void exchangeBecomesFramesOnDiskAndShown();
     void tornReplyEndsAtTheSilence();
 };
@@ -48,16 +60,15 @@
 {
     QTemporaryDir dir;
     TrafficCapture files(dir.path());
-    LineTraffic traffic(&files, ",");
-    QSignalSpy seen(&traffic, &LineTraffic::FrameSeen);
+    WatchedTraffic line(&files);
     const QDateTime before = QDateTime::currentDateTime();
     for (char byte : kDataRequest) // the engine writes a byte at a time
-        traffic.Written(Bytes(QByteArray(1, byte)));
-    traffic.Read(Bytes(kDataReply.left(4)));
-    traffic.Read(Bytes(kDataReply.mid(4)));
-    QCOMPARE(seen.count(), 2);
-    const TrafficFrame request = Seen(seen, 0);
-    const TrafficFrame reply = Seen(seen, 1);
+        line.Written(QByteArray(1, byte));
+    line.Read(kDataReply.left(4));
+    line.Read(kDataReply.mid(4));
+    QCOMPARE(line.Frames().count(), 2);
+    const TrafficFrame request = line.Frames().at(0);
+    const TrafficFrame reply = line.Frames().at(1);
     QCOMPARE(request.bytes, kDataRequest);
     QCOMPARE(request.direction, FrameDirection::Sent);
     QCOMPARE(request.check, FrameCheck::Good);
@@ -77,21 +88,20 @@
 
 void LineTrafficTest::tornReplyEndsAtTheSilence()
 {
-    LineTraffic traffic(nullptr, ",");
-    QSignalSpy seen(&traffic, &LineTraffic::FrameSeen);
-    traffic.Written(Bytes(kDataRequest));
-    traffic.Read(Bytes(kDataReply.left(4)));
+    WatchedTraffic line(nullptr);
+    line.Written(kDataRequest);
+    line.Read(kDataReply.left(4));
     // Four bytes of nine are held back, so only the request has been signalled.
-    QCOMPARE(seen.count(), 1);
+    QCOMPARE(line.Frames().count(), 1);
     // A real timer: the piece is let go once its reply stops coming.
-    QTRY_COMPARE_WITH_TIMEOUT(seen.count(), 2, 2000);
-    QCOMPARE(Seen(seen, 1).check, FrameCheck::NoFrame);
-    QCOMPARE(Seen(seen, 1).meaning, QStringLiteral("обрывок ответа (4 байт из 9)"));
+    QTRY_COMPARE_WITH_TIMEOUT(line.Frames().count(), 2, 2000);
+    QCOMPARE(line.Frames().at(1).check, FrameCheck::NoFrame);
+    QCOMPARE(line.Frames().at(1).meaning, QStringLiteral("обрывок ответа (4 байт из 9)"));
 
-    traffic.Read(Bytes(QByteArray::fromHex("FF")));
-    traffic.Finish(); // the port closes: nothing waits for a silence any more
-    QCOMPARE(seen.count(), 3);
-    QCOMPARE(Seen(seen, 2).meaning, QStringLiteral("не кадр (1 байт)"));
+    line.Read(QByteArray::fromHex("FF"));
+    line.Finish(); // the port closes: nothing waits for a silence any more
+    QCOMPARE(line.Frames().count(), 3);
+    QCOMPARE(line.Frames().at(2).meaning, QStringLiteral("не кадр (1 байт)"));
 }
 
 QTEST_GUILESS_MAIN(LineTrafficTest)
